Mistakes in the line editor's key table currently go unnoticed. If two rows give the same code of a group a meaning, the later one silently wins. A range written backwards, or a row for character code 0, has no effect at all. An editing verb can also lose its last key without any warning.

We want the build to fail in each of these cases. For a bad row, it should help the maintainer find which row is at fault. What keys and redirected bytes do today must stay exactly as it is.

The key table is written by hand as rows of `first`..`last` codes, and `spreadKeyTable` copies each row into one of two arrays indexed by code. The copy is a plain assignment, `codes[code] = {row.verb, row.insertOff}`, inside a loop from `row.first` to `row.last`. Nothing there looks at what the slot already holds or whether the loop runs at all. A wrong row therefore compiles cleanly, and it only shows up when somebody presses the affected key.

The first mistake is an overlap. Suppose one row maps `scan::CtrlLeft`, code 115, to `WordLeft`, and a later row is widened to run from `scan::ShiftF1` to `scan::AltF12`, which is 84 to 140. Under the present loop the later row overwrites slot 115, so Ctrl+Left takes on the meaning of the wide row, for example a beep. With the new check, `shareCode` compares the two rows: the groups are equal, 115 <= 140 and 84 <= 115. It returns true, and the build stops.

The second mistake is a row that does nothing. If the function-key range is typed as `scan::F10` to `scan::F1`, the loop starts at 68 with an upper bound of 59 and never runs, so those keys keep the default for extended codes. `takesEffect` requires `row.first <= row.last`, so it returns false for 68 and 59. A range with equal ends, which is what the single-code builders produce, still passes.

Character code 0 belongs to the same family. By the contract in the header, a key with character code 0 is identified by its scan code, and a zero byte of redirected input is always typed. A character row for code 0 would fill a slot that no look-up uses, so `takesEffect` rejects it as well. The condition is limited to the character group, because extended code 0 is legitimate: `keys::CtrlBreak` is the pair with neither a character nor a scan code.

The third mistake concerns the verbs rather than the rows. If a row is deleted or its verb is mistyped, a verb such as `ToggleKeyLine` can end up with no key, while the code that carries it out still exists. `hasKey` searches both finished arrays for a verb, and `everyVerbHasKey` asks it for each value from 0 up to `EditVerb::Break`. I search the arrays instead of the rows because `Type` is the filled-in default of the character array and needs no row of its own. `Break` is the last enumerator today, so anyone who appends a verb after it has to move that bound, and the comment says so.

I considered throwing from inside `spreadKeyTable` when a slot is taken. That would also fail the build, since the result initialises a `constexpr` variable. However, the function would then need a second record of which slots were already assigned, because the defaults look like ordinary meanings, and the error would surface as a failed constant expression rather than a sentence. Separate checks on the rows keep the spreading simple and let each `static_assert` state its own rule.

A runtime check is the weaker choice here. The table is already a compile-time constant, so there is no reason to wait for the program to start. A fixed precedence, such as letting the first row win, would only change which row is silently ignored.

A bare true or false would leave the maintainer to search the rows by eye. `firstRowWithoutEffect` and `firstRowSharingCode` therefore return the index of the first offending row, and `keyTable.size()` when there is none. Recent GCC and Clang releases print both sides of a failed `==` in a `static_assert`, so the index, counted from 0, appears next to the message. For an overlap the index is that of the later row, which is the one that would have overwritten the other.

The checks run entirely in the compiler and leave the assignments in `spreadKeyTable` as they are, so `meaningOfKey` and `meaningOfByte` should return what they return today. The cost is small: the row comparison is quadratic in the number of rows, and the verb search walks at most 512 slots per verb. `std::any_of` is `constexpr` in C++20, which the code base already relies on for its defaulted comparison operators. The rows as they stand must satisfy all three rules, and a successful build is the proof of that.

An ordinary unit test cannot contain a table that fails to compile, so the assertions act as the test for the faulty cases. It is still worth trying a duplicate row, a reversed range and a removed verb once by hand to see each message. A regular test should pin the unchanged results: Enter gives `Finish` with insert mode switched off, Ctrl+Break gives `Break`, and a zero byte gives `Type`.

@@ -10,7 +10,8 @@
 enum class KeyGroup { Character, Extended };
 
 // One row of the key table: the codes first..last of a group and what they do. Character keys
-// not named here are typed; extended keys not named here do nothing.
+// not named here are typed; extended keys not named here do nothing. A code stands in one row of
+// its group at most; the build checks that, and that each row takes effect.
 struct KeyRow {
   KeyGroup group;
   std::uint8_t first;
@@ -30,6 +31,17 @@
 }
 constexpr KeyRow extended(std::uint8_t first, std::uint8_t last, EditVerb verb) {
   return {KeyGroup::Extended, first, last, verb, false};
+}
+
+// Whether the row gives a key its meaning: its codes run upwards, and it is not for character
+// code 0, which no look-up asks for (such keys go by their scan code).
+constexpr bool takesEffect(const KeyRow& row) {
+  return row.first <= row.last && (row.group == KeyGroup::Extended || row.first != 0);
+}
+
+// Whether some code of the same group stands in both rows.
+constexpr bool shareCode(const KeyRow& a, const KeyRow& b) {
+  return a.group == b.group && a.first <= b.last && b.first <= a.last;
 }
 
 constexpr bool Off = true;    // the key switches insert mode off before it acts
@@ -88,6 +100,30 @@
     character(platform::ignoredCharacter, EditVerb::Nothing, Kept),
 };
 
+// The checks of the rows give the index of the first row at fault, so that the compiler can show
+// it in its message, and keyTable.size() when there is none.
+constexpr std::size_t firstRowWithoutEffect() {
+  for (std::size_t i = 0; i < keyTable.size(); ++i) {
+    if (!takesEffect(keyTable[i])) return i;
+  }
+  return keyTable.size();
+}
+
+// Of two rows that share a code, the later one is at fault.
+constexpr std::size_t firstRowSharingCode() {
+  for (std::size_t i = 0; i < keyTable.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (shareCode(keyTable[earlier], keyTable[i])) return i;
+    }
+  }
+  return keyTable.size();
+}
+
+static_assert(firstRowWithoutEffect() == keyTable.size(),
+              "a row of the key table runs backwards or is for character code 0");
+static_assert(firstRowSharingCode() == keyTable.size(),
+              "a row of the key table names a code that an earlier row has");
+
 // The table spread out by code, so that a key is one look-up.
 struct Meanings {
   std::array<KeyMeaning, 256> character{};
@@ -97,6 +133,7 @@
 constexpr Meanings spreadKeyTable() {
   Meanings meanings;
   for (KeyMeaning& meaning : meanings.character) meaning = {EditVerb::Type, false};
+  // The checks above leave each code to one row at most, so the order of the rows is free.
   for (const KeyRow& row : keyTable) {
     auto& codes = row.group == KeyGroup::Character ? meanings.character : meanings.extended;
     for (int code = row.first; code <= row.last; ++code) codes[code] = {row.verb, row.insertOff};
@@ -105,6 +142,22 @@
 }
 
 constexpr Meanings meanings = spreadKeyTable();
+
+constexpr bool hasKey(EditVerb verb) {
+  const auto does = [verb](const KeyMeaning& meaning) { return meaning.verb == verb; };
+  return std::any_of(meanings.character.begin(), meanings.character.end(), does) ||
+         std::any_of(meanings.extended.begin(), meanings.extended.end(), does);
+}
+
+// Break is the last of the verbs; a verb put after it must take its place here.
+constexpr bool everyVerbHasKey() {
+  for (int verb = 0; verb <= static_cast<int>(EditVerb::Break); ++verb) {
+    if (!hasKey(static_cast<EditVerb>(verb))) return false;
+  }
+  return true;
+}
+
+static_assert(everyVerbHasKey(), "a verb of the line editor has no key in the key table");
 
 bool isWordCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
